The code that turns a source frame into the output frame describes the same kind of plane by hand in three places. For planar clips, it also decides what happens to the chosen plane and what happens to the other two in separate steps. Anyone who changes how a plane is treated has to keep these copies in agreement. Please restructure the per-frame work so that a plane is described in one place, and the treatment of a planar frame's three planes can be read in one place. The output pictures and the peak report must stay exactly as they are.

GetFrame handles two pixel layouts. For a planar clip it first calls FillOtherPlanesGrey when settings.show is not ShowMode::Cleaned. It then looks up the code of the selected plane, builds a PlaneView for it and calls ProcessPlanarPlane. For YUY2 it builds another PlaneView, this time without a plane code, and calls ProcessInterleavedPlane. FillOtherPlanesGrey builds a third one inside its own loop over the planes. All three constructions consist of the same four calls: GetWritePtr, GetHeight, GetRowSize and GetPitch.

The repetition matters because PlaneView is an aggregate with a pointer followed by three ints, in the order height, width, pitch. If two of those ints are swapped in one of the copies, the code still compiles and only the picture goes wrong. The second awkwardness is that the rule for a planar frame is split. The question of whether a plane is the selected one is answered by a skip in the FillOtherPlanesGrey loop and again by kPlaneCodes[settings.plane] in GetFrame. A reader has to put both halves together to learn what happens to, say, the V plane.

I solve the first part with one helper, WritableView, which takes the frame and an optional plane code and assigns the fields of PlaneView by name. The default code is 0, which is also the default of the frame's own accessors, so the YUY2 call without a code gets the same pointer and sizes as today. Assigning by name costs a few more lines than the braces do, but it removes the dependence on field order, which is the point of having the helper.

The second part becomes ProcessPlanarFrame, one loop over the three planes. The selected plane goes to ProcessPlanarPlane, and any other plane is filled with 128 when the mode is a spectrum display. In ShowMode::Cleaned the other planes are left alone. I considered keeping FillOtherPlanesGrey and only sharing the view helper. That would remove the copied constructions but leave the selected plane and the others decided in two functions. I also considered a similar wrapper for YUY2, but that branch is a single call to ProcessInterleavedPlane, so a wrapper would add a name and nothing else.

There is a trap in the handle type. GetWritePtr returns a null pointer unless exactly one handle holds the frame, and a PVideoFrame passed by value is a second handle. Both new functions therefore take the frame by const reference, as FillOtherPlanesGrey does now, and I say why in a comment on WritableView. For the same reason the views must still be taken after MakeWritable, because that call may put a different frame behind the handle. The comment there now speaks of views, since GetFrame no longer fetches write pointers itself.

Take a 640 by 480 YV12 clip with plane 1 and ShowMode::FrameSpectrum. Today the Y plane, 480 rows of 640 bytes, and the V plane, 240 rows of 320 bytes, are filled with 128 first, and then U goes to ProcessPlanarPlane. With the loop, Y is filled, U is processed and V is filled. With plane 0 and ShowMode::Cleaned, today only Y is processed and no fill runs. In the loop, Y is processed on the first pass, and the passes for U and V build a view that is not used, which costs a few accessor calls and writes nothing.

The order of the writes does change in display modes. With plane 0 selected, Y is now processed before U and V are filled, where today it comes after them. This cannot change the picture, because each step gets a view of its own plane and the planes occupy separate parts of the frame's buffer. The fill reads nothing from the spectrum work, and it does not touch results. DrawPeakReport still runs after all of this, so the text lands on the finished picture as it does now.

The comment above kPlaneCodes says that settings.plane indexes the table and therefore has to stay within 0 to 2. After the change the loop counter indexes the table and settings.plane is only compared with it, so that sentence would be false. I replace it with what a reader still needs, namely which plane each number means. The introduction at the top of the file also gains a sentence about the grey planes, because that behaviour is part of what GetFrame does and is not mentioned there.

A test should pin the bytes of whole frames, not only those of the selected plane. For planar clips, that means each value of settings.plane in a display mode, with the two other planes expected to be 128 over their row size, and a cleaning run where the other two planes equal the source. One YUY2 frame covers the view without a plane code. It is also worth giving the filter a source frame that something else still holds, so that MakeWritable has to make a copy and the source frame can be checked for being unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates the settings and builds the workspace once, at construction, then uses both for every
  * frame. GetFrame takes the child's frame, makes it writable, runs the pass for its pixel layout
- * in place and draws the report last, over the processed picture. The workspace and the text
- * buffer belong to the instance and are reused from call to call.
+ * in place and draws the report last, over the processed picture. When a planar frame shows the
+ * spectrum of one plane, its other two planes turn grey. The workspace and the text buffer belong
+ * to the instance and are reused from call to call.
  */
 #include "plugin/zelkor_filter.h"
 
@@ -32,8 +33,19 @@
 
 namespace {
 
-// Indexed by settings.plane, which therefore has to stay within 0 to 2.
+// In the numbering of settings.plane: 0 is Y, 1 is U, 2 is V.
 constexpr int kPlaneCodes[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+
+// One plane of a frame that has been made writable or, without a code, the rows of an interleaved
+// frame. The frame comes by reference: a second handle on it would make GetWritePtr return null.
+PlaneView WritableView(const PVideoFrame& frame, int code = 0) {
+  PlaneView view{};
+  view.base = frame->GetWritePtr(code);
+  view.height = frame->GetHeight(code);
+  view.width = frame->GetRowSize(code);
+  view.pitch = frame->GetPitch(code);
+  return view;
+}
 
 void FillPlane(const PlaneView& plane, uint8_t value) {
   // Without this check a negative width would become a huge size_t in memset.
@@ -43,14 +55,19 @@
     std::memset(row, value, static_cast<size_t>(plane.width));
 }
 
-void FillOtherPlanesGrey(const PVideoFrame& frame, int plane) {
+// The selected plane is cleaned or replaced by its spectrum. The other two pass through when
+// cleaning and turn grey behind a display.
+void ProcessPlanarFrame(const FilterSettings& settings, SpectrumWorkspace& workspace,
+                        const PVideoFrame& frame, PeakResult results[kPeakCount]) {
+  const bool display = settings.show != ShowMode::Cleaned;
   for (int p = 0; p < 3; ++p) {
-    if (p == plane) continue;
-    const int code = kPlaneCodes[p];
-    // 128 is mid-grey in luma and no colour in chroma: with plane 1 shown, Y and V are filled.
-    FillPlane(PlaneView{frame->GetWritePtr(code), frame->GetHeight(code), frame->GetRowSize(code),
-                        frame->GetPitch(code)},
-              128);
+    const PlaneView view = WritableView(frame, kPlaneCodes[p]);
+    if (p == settings.plane) {
+      ProcessPlanarPlane(settings, workspace, view, results);
+    } else if (display) {
+      // 128 is mid-grey in luma and no colour in chroma: with plane 1 shown, Y and V are filled.
+      FillPlane(view, 128);
+    }
   }
 }
 
@@ -61,19 +78,14 @@
   PeakResult results[kPeakCount] = {};
   const bool yuy2 = IsYUY2Format(vi.pixel_type);
   PVideoFrame frame = child->GetFrame(n, env);
-  // The child's frame may be shared, and then this swaps in a private copy, so write pointers must
-  // be fetched after it.
+  // The child's frame may be shared, and then this swaps in a private copy, so views of the frame
+  // must be taken after it.
   env->MakeWritable(&frame);
 
   if (IsPlanar420Format(vi.pixel_type)) {
-    if (settings.show != ShowMode::Cleaned) FillOtherPlanesGrey(frame, settings.plane);
-    const int code = kPlaneCodes[settings.plane];
-    const PlaneView view{frame->GetWritePtr(code), frame->GetHeight(code), frame->GetRowSize(code),
-                         frame->GetPitch(code)};
-    ProcessPlanarPlane(settings, workspace, view, results);
+    ProcessPlanarFrame(settings, workspace, frame, results);
   } else if (yuy2) {
-    const PlaneView view{frame->GetWritePtr(), frame->GetHeight(), frame->GetRowSize(), frame->GetPitch()};
-    ProcessInterleavedPlane(settings, workspace, settings.plane, view, results);
+    ProcessInterleavedPlane(settings, workspace, settings.plane, WritableView(frame), results);
   }
 
   if (settings.info) DrawPeakReport(frame, vi.width, settings, textBuffer, results, yuy2);
